When a database call fails because the file or the handle has gone bad, for example on an I/O error, or because a transaction could not be rolled back, the SQLite back end returns that connection to the pool and later requests inherit the trouble. A connection that fails while being configured also leaks its handle. Such connections should be closed and replaced when next needed. Once the storage is open, a new connection must report a missing database file instead of silently creating an empty one. Ordinary failures, such as a busy timeout, should keep their connection, and error messages for failed statements should stay as they are.

The pool already has a way to drop a bad connection: `Lease` offers `MarkBroken`, and its comment says that a connection left in an unknown state is closed, not reused. The SQLite back end does not use it. `SqliteStorage` builds its pool from a plain factory and borrows leases directly, and neither `Connection` nor `Transaction` records that anything went wrong beyond throwing a `StorageError`. Once the exception has passed, the pool has no way to tell a healthy connection from a ruined one.

`Transaction` is the clearest case. Its destructor runs `ROLLBACK` and ignores the result, which is right for a destructor. If the rollback really fails, though, the handle keeps its transaction open while it sits idle. A write transaction held that way keeps the file's write lock, so other writers wait out their busy timeout, and whoever borrows this connection next and issues `BEGIN` is told that a transaction is already active.

The second case is a failure that concerns the file or the handle rather than one statement: an I/O error, a corrupt page, a file that is not a database, or a handle that SQLite treats as read-only. Trying again on the same handle may keep failing after the cause is gone, because that handle still carries its old descriptors and cached state. Closing it and opening another gives the next request a fresh start. The interface describes storage errors as something the pages turn into a plain "try again later", and that advice is only useful if a later try can succeed.

The third problem is in the constructor of `Connection`. `sqlite3_open_v2` reads very little of the file, so a bad file is usually discovered by the `Exec` call that sets the pragmas. If `Exec` throws there, the object was never fully constructed, `~Connection` does not run, and nothing closes `db_`. Today that costs one handle per failed attempt. If I discard bad connections and reopen them on demand, a lasting fault would leak a handle for each request that has to open one, so this has to be fixed as part of the same work.

I want ownership to settle the leak rather than a `try` block around the pragmas. If `db_` is a `std::unique_ptr` with a deleter that calls `sqlite3_close`, it is destroyed even when the constructor body throws. The cached statements get the same treatment with `sqlite3_finalize`. SQLite will not fully close a handle while statements are open, so the order matters: declaring `db_` before `statements_` means the map is destroyed first. The handwritten destructor then has nothing left to do and can go.

To recognise damage I need one place that sees the failures. `Fail` already builds a message from the handle's last error, while `Exec` builds an almost identical one from the string that `sqlite3_exec` allocates. That string is a copy of the handle's error message, and both paths cut the SQL to 60 characters in the same format. `Exec` can therefore call `Fail(sql)` with no change in the text, and `Fail` becomes the point where the error code is examined before the exception is thrown.

The set of codes that condemn a connection should be small. I choose `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PROTOCOL`. `SQLITE_BUSY`, `SQLITE_CONSTRAINT` and `SQLITE_FULL` stay out, because the handle works again once the other writer finishes, the input differs or space is freed. Discarding connections on a busy timeout would also throw away warm statement caches exactly when the server is under load. Comparing the low byte keeps the test correct if extended result codes are ever enabled.

For the open transaction I do not want to judge by the result of `ROLLBACK`. SQLite sometimes rolls back on its own after a serious error, and the explicit `ROLLBACK` then fails only because no transaction is active, which is harmless. `sqlite3_get_autocommit` answers the question that matters: whether the handle is still inside a transaction. A connection is fit for reuse when no condemning error was recorded and autocommit is on again.

That check has to happen after the statements and the transaction of a call have been destroyed, and before the lease goes back. A small `Session` that owns the lease fits this. It is declared before the transaction and the statements, so its destructor body runs after theirs, while the lease member is still alive and can be marked broken. The alternative is to catch errors in each storage method and call `MarkBroken` there, which spreads one rule over many functions and is easily forgotten in the next one. If the pool's owner offers a `Borrow` that returns a `Session`, code written as `auto c = pool_.Borrow();` keeps working, because `Session` provides the same `*` and `->` and is returned without a move.

Replacing connections raises one more question, namely what happens if the file has disappeared. Every open passes `SQLITE_OPEN_CREATE` today, so a replacement opened on a temporarily missing volume could create an empty file with no tables. Queries on it would fail with an ordinary SQL error, which is not a condemning one, so that connection would stay in the pool even after the real file came back. Creation therefore belongs only to the initial open. The factory can read a flag that is set once `Upgrade` has succeeded. The flag is written inside the constructor, before any other thread can have the storage, and is only read afterwards, so it needs no lock.

I considered upgrading the schema on a separate connection and letting the pool open only existing files. That would need no flag, but it would close the upgraded connection and open another at once, and for an in-memory path the schema would vanish with it. Keeping the first connection in the pool preserves the present behaviour there.

Take a path that names an ordinary text file. Today `sqlite3_open_v2` succeeds, the pragma call fails, and the caller gets "sqlite: file is not a database (in PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA f)", while the handle stays open. With the new code the caller gets the same `StorageError` with the same text, and the handle is closed as the exception leaves the constructor.

Now take a read on a pooled connection that ends with `SQLITE_IOERR`, which is 10. Today the exception leaves and the connection goes back among the idle ones. With the new code `Fail` sees 10, sets `damaged_`, and the session marks the lease broken, so the pool closes the connection and lowers its open count. A later request that finds no idle connection opens a fresh one. If the error is `SQLITE_BUSY`, which is 5, nothing is recorded and the connection is kept once autocommit is back on.

A test can pin the leak by opening a non-database file repeatedly and checking that the process's count of open descriptors does not grow. For the missing file, a test can open the storage, hold its one idle connection busy from another thread, move the file away and check that a second call throws `StorageError` and leaves no new file at the path. The I/O error path is harder to provoke and probably needs a custom SQLite VFS that fails on request. The existing checks on charts, teaching and reopening should not notice any of this, since successful calls run the same SQL on the same kind of connection.

@@ -42,46 +42,65 @@
 // schema version; a new version needs its statements added here.
 static_assert(std::size(kMigrations) == Storage::kSchemaVersion);
 
-// Owns one SQLite handle and a cache of its prepared statements, and turns every failure into a
-// StorageError carrying SQLite's message.
+// Whether a failure concerns the handle or its file rather than the one statement that met it. A
+// busy timeout, a broken constraint or a full disk leaves the handle as good as before.
+bool SpoilsConnection(int rc) {
+    // The low byte is the primary code, also when extended codes are in use.
+    switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Owns one SQLite handle and a cache of its prepared statements, turns every failure into a
+// StorageError carrying SQLite's message, and remembers failures that make it unfit for reuse.
 class Connection {
 public:
-    explicit Connection(const std::string& path) {
+    // A missing file is made only when mayCreate is set; otherwise it is an error.
+    Connection(const std::string& path, bool mayCreate) {
         // NOMUTEX turns off SQLite's locking of this handle, so one connection must not be used by
-        // two threads at once; CREATE makes the file on first open.
-        int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+        // two threads at once.
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (mayCreate) {
+            flags |= SQLITE_OPEN_CREATE;
+        }
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // Owned from here on, so the handle is closed whenever this constructor throws.
+        db_.reset(db);
         if (rc != SQLITE_OK) {
             // A failed open can still leave a handle holding the error text; without one, only the
-            // result code can be described, and the handle is closed either way.
-            std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
+            // result code can be described.
+            std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             throw StorageError("cannot open " + path + ": " + message);
         }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         // foreign_keys is per connection and off by default in SQLite, so it is set on every open
         // for the pair_teachers reference to be enforced.
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    // Cached statements are finalized first, since SQLite will not fully close a handle while
-    // statements are still open.
-    ~Connection() {
-        for (auto& [sql, stmt] : statements_) {
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db_);
-    }
 
     void Exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw StorageError("sqlite: " + message + " (in " + std::string(sql).substr(0, 60) +
-                               ")");
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(sql);
         }
     }
 
@@ -92,35 +111,46 @@
         // is passed again; equal text at another address is prepared anew.
         auto it = statements_.find(sql);
         if (it != statements_.end()) {
-            sqlite3_reset(it->second);
-            sqlite3_clear_bindings(it->second);
-            return it->second;
+            sqlite3_reset(it->second.get());
+            sqlite3_clear_bindings(it->second.get());
+            return it->second.get();
         }
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+        if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK) {
             // Fail throws, so a null statement is never cached.
             Fail();
         }
-        statements_.emplace(sql, stmt);
+        statements_.emplace(sql, StatementHandle(stmt));
         return stmt;
     }
 
     // Uses the handle's last error, so it must be called right after the failing call, before
     // another call on this connection replaces that error.
     [[noreturn]] void Fail(const char* sql = nullptr) {
-        std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_);
+        if (SpoilsConnection(sqlite3_errcode(db_.get()))) {
+            damaged_ = true;
+        }
+        std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_.get());
         if (sql) {
             message += std::string(" (in ") + std::string(sql).substr(0, 60) + ")";
         }
         throw StorageError(message);
     }
 
-    sqlite3* Handle() { return db_; }
+    // Whether another call may use this connection: no failure has spoiled it, and no transaction
+    // is still open. Autocommit is off exactly while a transaction is open, so a ROLLBACK that
+    // failed only because SQLite had already rolled back does not count against it.
+    bool Reusable() const { return !damaged_ && sqlite3_get_autocommit(db_.get()) != 0; }
+
+    sqlite3* Handle() { return db_.get(); }
 
 private:
-    sqlite3* db_ = nullptr;
-    std::map<const char*, sqlite3_stmt*> statements_;
+    // Members are destroyed in reverse order, so the cached statements are finalized before the
+    // handle is closed; SQLite will not fully close a handle while statements are still open.
+    DatabaseHandle db_;
+    std::map<const char*, StatementHandle> statements_;
+    bool damaged_ = false;
 };
 
 // Binds in order: integers and texts, always as parameters.
@@ -182,7 +212,8 @@
     // Reads use a plain deferred BEGIN.
     Transaction(Connection& c, bool write) : c_(c) { c_.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
     // Rolls back when Commit was never reached, as after an early return or a thrown error; the
-    // result is ignored because a destructor must not throw.
+    // result is ignored because a destructor must not throw. If the transaction is still open
+    // afterwards, Session sees it and has the connection closed.
     ~Transaction() {
         if (!done_) {
             sqlite3_exec(c_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -199,14 +230,54 @@
     bool done_ = false;
 };
 
+// One call's use of a pooled connection. Declared before the call's Transaction and Statements, so
+// they have ended by the time the destructor decides whether the connection may be reused.
+class Session {
+public:
+    explicit Session(ConnectionPool<Connection>& pool) : lease_(pool.Borrow()) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (!lease_->Reusable()) {
+            lease_.MarkBroken();
+        }
+    }
+    Connection& operator*() { return *lease_; }
+    Connection* operator->() { return &*lease_; }
+
+private:
+    ConnectionPool<Connection>::Lease lease_;
+};
+
+// The pooled connections to one database file.
+class Database {
+public:
+    // The factory copies the path and keeps a pointer to this object, which therefore stays put.
+    explicit Database(const std::string& path)
+        : pool_([this, path] { return std::make_unique<Connection>(path, !ready_); },
+                kMaxConnections) {}
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    Session Borrow() { return Session(pool_); }
+
+    // From here on a missing file is an error: a new empty one would have no tables. Called before
+    // the object is shared between threads, since the factory reads the flag without a lock.
+    void SchemaReady() { ready_ = true; }
+
+private:
+    bool ready_ = false;
+    ConnectionPool<Connection> pool_;
+};
+
 class SqliteStorage final : public Storage {
 public:
-    // The factory copies the path, and one connection is borrowed at once to create or upgrade the
-    // schema before the object can be used.
-    explicit SqliteStorage(const std::string& path)
-        : pool_([path] { return std::make_unique<Connection>(path); }, kMaxConnections) {
+    // One connection is borrowed at once to create or upgrade the schema before the object can be
+    // used; only this first one may create the file.
+    explicit SqliteStorage(const std::string& path) : pool_(path) {
         auto c = pool_.Borrow();
         Upgrade(*c);
+        pool_.SchemaReady();
     }
 
     int SchemaVersion() override {
@@ -437,7 +508,7 @@
         t.Commit();
     }
 
-    ConnectionPool<Connection> pool_;
+    Database pool_;
 };
 
 } // namespace
